The exchange give-back test covers refunds where the sale had both stored value and a gift. It never puts new goods on the exchange bill, so a refund of 10 is checked against a bill on which goods come back and nothing goes out. Please make the tested bills agree with the amount they refund. Also cover a sale paid partly with stored value that carried no gift, a sale paid wholly with member money, an even exchange, and an exchange where the customer pays. In the last two the member must get nothing back, because a wrong give-back there changes the member's balance.

The test builds a sold bill, turns it into the incoming side of an exchange with setSaleBackGoodsBill, recalculates the head totals as a SaleChangeBill and asks VipGiveBack::forExchange for the member's part. The amount the store refunds is not taken from that bill. It comes from the refunded text of the case and is passed as a separate argument.

That leaves the bill and the refund out of step. Between setSaleBackGoodsBill and reCalcStatistic, nothing puts new goods on the bill, so it describes goods coming back and nothing going out. For PartOfItBack the sale is 97.75 plus a gift of 4.55, which is 102.3 altogether, yet the refund passed in is 10. A real exchange reaches that refund only if the customer takes other goods worth 92.3, and those goods are missing. EvenShares has the same problem: 100 comes back, 10 is refunded, and the missing 90 appears nowhere.

The worth of the new goods already follows from each case: booked plus gift plus refunded, where refunded is negative while the store pays. I therefore compute it in a small member of GiveBackCase called taken, instead of adding another column to the table. A column would have to be kept consistent by hand, and a typing mistake in it would bring back exactly the mismatch I want to remove. The existing case rows also keep their shape this way.

For PartOfItBack, taken gives 92.3, and the bill gets one outgoing line of that worth. The exchange head is the outgoing lines minus the incoming ones, so the bill total should now be 92.3 less 97.75, which is -5.45. With the 4.55 of gift going back, the pos total should be -10, the same amount the case passes to forExchange. Under the present lines the same calculation gives -97.75 and -102.3, which has nothing to do with a refund of 10. The expected 4.45 and 0.44 stay as they are, because the member's share depends on the refund and on the sale's own amounts.

When everything comes back, taken is 0, since 97.75 plus 4.55 less 102.3 leaves nothing. A line worth 0 would be odd there, so I put the new goods on the bill only when the worth is not zero. The new line is a single piece of different goods, with its price and total fields all set to that worth. It therefore carries no discount and no gift share of its own before forExchange runs.

The table also has gaps at its edges. All three cases next to the new ones have a positive gift and a negative refund. A sale of 80 with 40 of stored value and no gift should give back 5 of a refund of 10, all of it as stored value, which also exercises a gift part of zero. A sale booked at 80, with 80 of stored value and a gift of 20, is member money throughout, so a refund of 50 should split into 40 and 10. I chose amounts that divide evenly, so these cases do not depend on the order in which shares are rounded.

The other gap is the sign of the refund. forExchange is documented to give back as a return does while sumPosTotal is below 0, and to give nothing while the customer pays. Zero is the boundary, so I want one case at 0 and one at 10, both for a sale of 90 with 40 of stored value and a gift of 10. The new goods are then worth 100 and 110, and both expected amounts are 0. A comparison that let the sign through would show up in the second case as an amount other than zero. The comment on refunded says the total is below 0, so it has to change to say that below 0 means the store refunds.

forExchange also moves onto the new goods the gift share that the member does not get back. I do not assert how that lands on the outgoing line, because which line fields receive it still has to be checked. The test should pin down the two give-back amounts on bills that add up. The comment at the top of the test should say how new goods affect the member's share, because that is now part of what these cases describe.

@@ -2,7 +2,9 @@
 // the refund that was member money (stored value and its gift) is worked out
 // from the sale's own amounts, so an exchange taking everything back gives
 // the member exactly what the sale took, and stored value, gift and cash add
-// up to what the exchange books.
+// up to what the exchange books. New goods taken in exchange lower the refund
+// and the member's share with it; where nothing is refunded, the member is
+// given nothing back.
 #include "pricing/DecimalDisplayHelper.h"
 #include "pricing/lines/LineKinds.h"
 #include "sale/ReturnLines.h"
@@ -23,10 +25,29 @@
     const char* booked;   // the sale's total after the gift
     const char* stored;   // stored value paid in
     const char* gift;     // its gift part
-    const char* refunded; // the exchange's pos total (below 0)
+    const char* refunded; // the exchange's pos total (below 0: the store refunds)
     const char* storedBack;
     const char* giftBack;
+
+    // What the new goods are worth: the whole sale comes back, so the pos
+    // total is their worth less the sale's total before the gift.
+    Decimal taken() const { return exDec(booked) + exDec(gift) + exDec(refunded); }
 };
+
+// One piece of other goods going out on the exchange, without any discount.
+model::GoodsDetailDto newGoods(const Decimal& worth)
+{
+    model::GoodsDetailDto line;
+    line.ptypeId = QStringLiteral("500006");
+    line.unitQty = Decimal(1);
+    line.currencyPrice = line.currencyTotal = worth;
+    line.discountPrice = line.discountTotal = worth;
+    line.promotedPrice = line.promotedTotal = worth;
+    line.currencyDisedPrice = line.currencyDisedTotal = worth;
+    line.currencyDisedTaxedPrice = line.currencyDisedTaxedTotal = worth;
+    line.posCurrencyDisedTaxedPrice = line.posCurrencyDisedTaxedTotal = worth;
+    return line;
+}
 
 class ExchangeGiveBack : public ::testing::TestWithParam<GiveBackCase> {
 protected:
@@ -75,6 +96,9 @@
     row.vchcode = QStringLiteral("S1");
     row.businessType = QStringLiteral("SaleNormal");
     sale::BackBillUtil::setSaleBackGoodsBill(bill, sold, row);
+    // The new goods make up the difference between the sale and the refund.
+    if (!c.taken().isZero())
+        bill.outDetail = {newGoods(c.taken())};
     pricing::BillTool::reCalcStatistic(bill, model::BillType::SaleChangeBill);
 
     const VipGiveBack::Result r = VipGiveBack::forExchange(bill, sold, Decimal(0), exDec(c.refunded));
@@ -91,5 +115,14 @@
         // 4.89 × 45.45 / 50 = 4.45 paid in.
         GiveBackCase{"PartOfItBack", "97.75", "45.45", "4.55", "-10", "4.45", "0.44"},
         // Amounts whose shares end within the places keep them.
-        GiveBackCase{"EvenShares", "90", "40", "10", "-10", "4", "1"}),
+        GiveBackCase{"EvenShares", "90", "40", "10", "-10", "4", "1"},
+        // No gift: half of the 80 was stored value, and so is half of the 10.
+        GiveBackCase{"StoredValueWithoutGift", "80", "40", "0", "-10", "5", "0"},
+        // Member money alone: the whole refund goes back to the member, split
+        // 80 to 20 as it was paid.
+        GiveBackCase{"MemberMoneyAlone", "80", "80", "20", "-50", "40", "10"},
+        // New goods worth just what comes back: nothing is refunded.
+        GiveBackCase{"EvenExchange", "90", "40", "10", "0", "0", "0"},
+        // Dearer new goods: the customer pays 10, the member gets nothing.
+        GiveBackCase{"CustomerPays", "90", "40", "10", "10", "0", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
